The fuzz test that mixes table keys with the mouse cannot be steered like the mouse-only one. It always plays the same two seeds: QUORVANE_FUZZ_SEEDS does not lengthen it, QUORVANE_FUZZ_SEED does not narrow it to one seed, and a failure names its seed without saying how to replay it. Please make both variables work for the keys test as they do for the mouse test, and have a failure there print the settings that replay it. Its summary should say which seeds were played. With none of the variables set, both tests should play the same seeds and event counts as today.

The two tests read their environment differently. The mouse test works out first, seeds and events from QUORVANE_FUZZ_SEED, QUORVANE_FUZZ_SEEDS and QUORVANE_FUZZ_EVENTS. The keys test reads QUORVANE_FUZZ_EVENTS alone, and its loop is fixed at seed 101 to 102. So a long run deepens the mouse's play across many seeds, while the keyboard's play never gets beyond two seeds, however long each one is.

Two examples show the gap. With QUORVANE_FUZZ_SEEDS=50 the mouse test takes seeds 1 to 50, but the keys test still takes 101 and 102; afterwards it should take 101 to 150. With QUORVANE_FUZZ_SEED=102 the mouse test plays seed 102 alone, while the keys test plays 101 in full before it reaches 102; afterwards it should play only 102, with first equal to 102 and seeds equal to 1.

Replay matters most when something breaks. The keys failure says "seed 101 with keys" and then gives the driver's report, with no hint of the settings that bring it back. Playing that seed in the mouse test is no substitute: the driver draws extra choices when WithKeys is set, so the same seed gives a different stream of events there. The keys test therefore has to honour QUORVANE_FUZZ_SEED itself, and its message should name both the seed and the event count, because the two tests have different default event counts.

I could copy the mouse test's four lines into the keys test, but then the rule that one seed overrides the seed count would live in two places and could drift apart. Separate variables for the keys test would avoid any overlap, but would leave two sets of names to remember for one job. I prefer a small helper, RunFromEnv, which takes a test's bounded run and returns what the environment makes of it. Each test then states its own defaults in one line: 1, 2 and 4000 for the mouse, 101, 2 and 2500 for the keys. The description of the variables moves to the helper, since it now holds for both tests.

I am leaving the two loops separate. One shared play function would also work, but it would need a flag for the keys and two wordings for its messages, and it would move the mouse test's loop for no gain in behaviour. Structured bindings keep the names first, seeds and events, so the code below them in the mouse test can stay as it is.

A longer keys run needs a limit on its output. With two seeds, at most two reports can appear, but with hundreds of seeds one broken invariant could fill the log with reports. The keys loop therefore counts failures and stops after three. The mouse test already declares such a counter, probably for the same purpose. The loop variable becomes a long to match the range, and it is cast to uint32_t where the generator and the driver take it, so seeds 101 and 102 give the same games as before.

Some consequences are worth knowing. One QUORVANE_FUZZ_SEED now applies to both tests, so replaying a mouse failure also plays that seed with keys, unless a test filter picks one of them. A value of 0 still means that no single seed was asked for. QUORVANE_FUZZ_SEEDS=1 now shortens the keys test to seed 101. The EXPECT_GT checks on the totals stay in force during a replay, so a very small QUORVANE_FUZZ_EVENTS can fail them simply because too little was played.

The tests themselves pin down the default case: with no variables set, the ranges are 1 to 2 and 101 to 102, with 4000 and 2500 events per seed. The keys summary now prints the seed count and the first seed, so a glance at the output confirms that a setting took effect. What still has to be checked by hand is a run with QUORVANE_FUZZ_SEEDS raised and one with QUORVANE_FUZZ_SEED=102, comparing that summary line each time.

@@ -13,16 +13,28 @@
   return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// The seeds one test plays, and the events each of them gets.
+struct TSeedRun {
+  long First;
+  long Seeds;
+  long Events;
+};
+
+// A test's bounded run as the environment changes it: QUORVANE_FUZZ_SEEDS and
+// QUORVANE_FUZZ_EVENTS (per seed) make it longer, QUORVANE_FUZZ_SEED=n replays
+// seed n alone.
+TSeedRun RunFromEnv(const TSeedRun& bounded) {
+  const long one = EnvNumber("QUORVANE_FUZZ_SEED", 0);
+  return {one ? one : bounded.First, one ? 1 : EnvNumber("QUORVANE_FUZZ_SEEDS", bounded.Seeds),
+          EnvNumber("QUORVANE_FUZZ_EVENTS", bounded.Events)};
+}
+
 // Random play from many seeds: drops of every slot anywhere, stock turns,
 // computer moves made at once and deferred, stops, new games, round ends
 // answered either way, modals opening mid-drag. The bounded run keeps the test
-// command quick; QUORVANE_FUZZ_SEEDS and QUORVANE_FUZZ_EVENTS (per seed) make
-// it longer, QUORVANE_FUZZ_SEED=n replays one seed from the first failure.
+// command quick; RunFromEnv says how to lengthen it or replay one seed.
 TEST(Fuzz, RandomPlayKeepsEveryCardAndEveryPixel) {
-  const long one = EnvNumber("QUORVANE_FUZZ_SEED", 0);
-  const long first = one ? one : 1;
-  const long seeds = one ? 1 : EnvNumber("QUORVANE_FUZZ_SEEDS", 2);
-  const long events = EnvNumber("QUORVANE_FUZZ_EVENTS", 4000);
+  const auto [first, seeds, events] = RunFromEnv({1, 2, 4000});
 
   fuzz::TStats total;
   int failures = 0;
@@ -48,18 +60,26 @@
 
 // The same with table keys among the mouse's events: the keyboard's card
 // and the mouse's take turns, a mouse press ends a carried card, and the
-// rounds end and stop under both.
+// rounds end and stop under both. It has seeds of its own, but the same
+// environment lengthens it or replays one seed.
 TEST(Fuzz, KeysAmongTheMouseKeepEveryCardAndEveryPixel) {
-  const long events = EnvNumber("QUORVANE_FUZZ_EVENTS", 2500);
+  const auto [first, seeds, events] = RunFromEnv({101, 2, 2500});
+
   fuzz::TStats total;
-  for (uint32_t seed = 101; seed <= 102; ++seed) {
-    TMtRandom choices(seed * 2654435761u);
-    fuzz::TFuzzDriver driver(seed, choices);
+  int failures = 0;
+  for (long seed = first; seed < first + seeds && failures < 3; ++seed) {
+    TMtRandom choices(static_cast<uint32_t>(seed) * 2654435761u);
+    fuzz::TFuzzDriver driver(static_cast<uint32_t>(seed), choices);
     driver.WithKeys = true;
-    if (!driver.Run(events)) ADD_FAILURE() << "seed " << seed << " with keys\n" << driver.Report();
+    if (!driver.Run(events)) {
+      ++failures;
+      ADD_FAILURE() << "seed " << seed << " with keys (replay: QUORVANE_FUZZ_SEED=" << seed
+                    << " QUORVANE_FUZZ_EVENTS=" << events << ")\n"
+                    << driver.Report();
+    }
     total.Add(driver.Stats());
   }
-  std::printf("fuzz with keys: %s\n", total.Text().c_str());
+  std::printf("fuzz with keys: %ld seeds from %ld: %s\n", seeds, first, total.Text().c_str());
   EXPECT_GT(total.Keys, 0);
   EXPECT_GT(total.KeyDrops, 0);
   EXPECT_GT(total.DropsRefused, 0);
